Decode mode has two conventions for a file that fails: reading the input reports success as a flag plus a separate error string, while writing the workbook hands back just an error text. The "cannot read" and "cannot write" messages and their exit status are also spelled out separately. Use one convention and one place for the report, so they cannot drift apart. Messages and exit statuses must stay as they are.

ReadInput returns a bool and fills two output parameters, out for the bytes and error for the reason. Each failure therefore takes a braced block that assigns error and then returns false, and main has to declare an error string before the call. The workbook writers follow a different rule: WriteHistoryWorkbook and WriteGraphWorkbook return an empty string on success or the error text. On top of that, main builds the same message twice, once with "cannot read" and o.file and once with "cannot write" and o.xlsx, and each copy is followed by return kFileError.

I want ReadInput to follow the writers' rule, because the program already uses it for file output and it makes the flag redundant: a non-empty reason is the failure. The opposite direction, giving the writers a bool, would mean changing headers that other code relies on. Returning the bytes and passing the reason out would also be worse, since an empty input file is legitimate and its contents would look like a failure marker. So the bytes stay in out and the return value carries only the reason.

With both reasons in the same form, the report fits in one small function in the anonymous namespace, FileFailure. It takes the verb, the path and the reason, prints the line on std::cerr and returns kFileError, so main can return its result directly. I keep the verb as a parameter because it is the only fixed word that differs between the two messages. The usage error stays out of this, as it has its own wording and its own status.

The new convention depends on every failure giving non-empty text. The failed open returns std::strerror(errno), which yields a message even for an unremarkable errno, and the in.bad() case returns the literal "read error". The conditions themselves do not change. Standard input, chosen by an empty name or "-", still has no failure path and returns an empty string. An empty file leaves out empty and also returns an empty string, so decoding goes ahead with no bytes, as it does when ReadInput returns true today.

Take an input path missing.bin that does not exist. At present ReadInput sets error to the system's text, typically "No such file or directory", and returns false; main prints "sondix-cli: cannot read missing.bin: No such file or directory" and returns 1. Afterwards ReadInput returns that text and FileFailure prints the identical line and returns 1. For o.xlsx equal to out.xlsx and a writer returning "disk full", both forms print "sondix-cli: cannot write out.xlsx: disk full" and return 1. A test should pin down those two lines on standard error with status 1, and check that an empty input file is still accepted.

@@ -24,25 +24,25 @@
 constexpr int kFileError = 1;
 constexpr int kBoxReported = 3;  // the decode ran, and a message box reported an error
 
-// The whole input as bytes; false (with the reason) when it cannot be read.
-bool ReadInput(const std::string& file, std::string& out, std::string& error) {
+// Reads the whole input as bytes into `out`. Returns "" or the error text.
+std::string ReadInput(const std::string& file, std::string& out) {
     if (file.empty() || file == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        return {};
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!in) return std::strerror(errno);
     std::ostringstream buf;
     buf << in.rdbuf();
-    if (in.bad()) {
-        error = "read error";
-        return false;
-    }
+    if (in.bad()) return "read error";
     out = buf.str();
-    return true;
+    return {};
+}
+
+// Reports a file that could not be read or written (`action`) and returns the exit status.
+int FileFailure(const char* action, const std::string& file, const std::string& reason) {
+    std::cerr << "sondix-cli: cannot " << action << " " << file << ": " << reason << "\n";
+    return kFileError;
 }
 
 // A box that asks the user something (Yes/No, a question) reports no error.
@@ -70,11 +70,8 @@
 
     const cli::DecodeOptions& o = cmd.decode;
     std::string input;
-    std::string error;
-    if (!ReadInput(o.file, input, error)) {
-        std::cerr << "sondix-cli: cannot read " << o.file << ": " << error << "\n";
-        return kFileError;
-    }
+    const std::string error = ReadInput(o.file, input);
+    if (!error.empty()) return FileFailure("read", o.file, error);
 
     cli::DecodeRun run;
     if (o.config) {
@@ -90,10 +87,7 @@
             o.key == 'H'
                 ? cli::WriteHistoryWorkbook(run.s, run.clock.date, o.xlsx)
                 : WriteGraphWorkbook(run.s.graph, run.s.GraphHeaderStr, run.clock.date, o.xlsx);
-        if (!failed.empty()) {
-            std::cerr << "sondix-cli: cannot write " << o.xlsx << ": " << failed << "\n";
-            return kFileError;
-        }
+        if (!failed.empty()) return FileFailure("write", o.xlsx, failed);
     }
     return std::any_of(run.asker.asked.begin(), run.asker.asked.end(), ReportsError) ? kBoxReported
                                                                                      : 0;
